The preview and printer stand-in in the printing tests keeps only what its latest call received. A run of several documents that opened one dialog per document would therefore look like a run that opened a single one, and a cancelled print could still reach the output unnoticed. The tests should be able to tell how often an output was used and how many documents it was given at once. They should then check that several delivery notes reach the preview and the printer together, in order, in one call, and that cancelling the format sends nothing.

`SalidaGrabada` stands in for the preview and the printer of a workstation with a display. Both of its outputs go through `grabar`, which assigns `destino`, `titulo` and `texto` and returns `respuesta`. Each call overwrites the previous one, as the comment above the two overrides already says. That suits a test that prints one document and looks at it once, but it hides how many times the output was used.

The gap matters most for `imprimirVarios`. Its contract is that the format is chosen once and the documents are printed one after another, each starting on a new page. Documents printed in one run travel as one `QTextDocument`, whose later parts begin at a block carrying the property `kInicioDocumento`. If the run handed the documents over one at a time, the user would face one printer dialog per document, and this recorder would give no sign of it beyond a shorter text.

Take three delivery notes numbered 125, 126 and 127, with a template that prints `Nota {{serie}}/{{numAlbaran}}`. Sent separately, they leave the present recorder with `texto` equal to "Nota A/127", the right `destino` and a plausible `titulo`. With a counter, the same fault gives `llamadas` equal to 3 where the test expects 1. When the run behaves as documented, `llamadas` is 1, `documentos` is 3 and the text holds "Nota A/125", "Nota A/126" and "Nota A/127" in that order.

So I give the recorder two more members. `llamadas` goes up on every call and is the only value that accumulates, so I also correct the comment that says only the latest values survive. `documentos` describes the last call only: it starts at 1 and grows by one for each block whose format has `kInicioDocumento` set to true. The first document of a run carries no such mark, so starting at 1 gives the right figure both for a single document and for a run.

I could keep a list with every call's destination, title and text instead. That would record more, but the existing checks read the plain members, and the new ones only need a number to catch a repeated or an unwanted call. Counting the marked blocks is also better than guessing from the text, because a document that spans several paragraphs has as many line breaks as several short ones. Walking the blocks needs `QTextBlock`, so its header joins the includes.

The new test covers the preview and the printer in one loop, since the expectations differ only in the recorded name, "vista" or "impresora". It resets `llamadas` at the start of each turn so that the expected value is 1 in both. The sample note already has a `numAlbaran`, so I put the new number in front of it: when a name appears twice, the first one counts. The title is expected to be just "Albarán", because the number belongs in the title only when a note is printed alone.

The text comparison splits on line breaks and skips empty parts. What I want to pin down is that each note is there once and in the order given, not whether joining the documents leaves an empty block between them. Comparing the whole list still catches a missing, repeated or misplaced note.

After the loop, `llamadas` stands at 1 from the printer turn. Closing the printer dialog must make the run return false and leave the counter at 2, which shows that the user is not asked again for the remaining notes. I then set `respuesta` back to true before trying an empty list and a cancelled format question. Otherwise a false result could come from the output itself. Both attempts must return false and leave the counter at 2. The second format, "Otro", exists only so that there is a question to cancel, and it is written after the loop so that the earlier runs ask nothing.

The test that prints a single note gains the same precision. After the preview it expects one call with one document, and after the printer it expects two calls. It then cancels the format question with `respuesta` back at true and expects the count to stay at 2. Without the counter, such a check could only compare the recorded values with those of the printer call before it, which is an indirect way of saying that nothing was sent.

I check the closed dialog of a run only on the printer, where the contract is plainest: false means the user cancelled. The preview returns true only when the user prints from it, and how a run should treat a preview that is merely closed is a separate matter. All the expectations rest on the documented behaviour of `imprimirVarios` and of the marked blocks, so the printing code itself needs no change. The checks already there keep their meaning, since `destino`, `titulo`, `texto` and `respuesta` work as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,14 +31,24 @@
     // Returned from both outputs, so it decides whether the printing counts the preview or print
     // as done.
     bool respuesta = true; // false: the user closes the dialog
-
-    // Both outputs go through grabar, so only the latest call's values survive.
+    // How many times either output was used.
+    int llamadas = 0;
+    // How many documents the last call received joined in one: the first, and one more for each
+    // block marked as the start of another.
+    int documentos = 0;
+
+    // Both outputs go through grabar, so only the latest call's values survive; llamadas alone
+    // adds up.
     bool vistaPrevia(const QTextDocument& d, const QString& t) override { return grabar(u"vista"_s, d, t); }
     bool imprimir(const QTextDocument& d, const QString& t) override { return grabar(u"impresora"_s, d, t); }
     bool grabar(const QString& a, const QTextDocument& d, const QString& t) {
         destino = a;
         titulo = t;
         texto = d.toPlainText();
+        ++llamadas;
+        documentos = 1;
+        for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+            if (b.blockFormat().boolProperty(kInicioDocumento)) ++documentos;
         return respuesta;
     }
 };
@@ -312,6 +323,52 @@
         QVERIFY(paginas.at(1).contains(u"Página 1 de 2"_s) && !paginas.at(1).contains(u"Fin."_s));
         QVERIFY(paginas.at(2).contains(u"Página 2 de 2"_s) && paginas.at(2).contains(u"Fin."_s));
         QVERIFY(!paginas.at(3).contains(u"Página"_s));
+    }
+
+    // Several documents on a display: the preview and the printer get them joined in one call, so
+    // the user answers a single dialog; without documents or a format nothing gets there.
+    void variosEnPantalla() {
+        Caso c(false);
+        QVERIFY(escribir(c.plantilla(grupos::ALBARANES, u"Albarán.html"_s),
+                         "<p>Nota {{serie}}/{{numAlbaran}}</p>"));
+        c.e.salidaDocumentos = &c.salida;
+        ImpresorDocumentos imp(c.e);
+        QList<DatosDocumento> notas;
+        QStringList textos;
+        for (const QString& numero : {u"125"_s, u"126"_s, u"127"_s}) {
+            DatosDocumento d = albaranEjemplo();
+            // In front of the sample's own number: the first of two equal names counts.
+            d.campos.prepend({u"numAlbaran"_s, numero});
+            notas << d;
+            textos << QString(u"Nota A/"_s + numero);
+        }
+        const QList<std::pair<DestinoDocumento, QString>> destinos = {
+            {DestinoDocumento::VistaPrevia, u"vista"_s}, {DestinoDocumento::Impresora, u"impresora"_s}};
+        for (const auto& [destino, nombre] : destinos) {
+            c.salida.llamadas = 0;
+            QVERIFY(imp.imprimirVarios(grupos::ALBARANES, grupos::PROMPT_ALBARAN, notas, destino));
+            QCOMPARE(c.salida.llamadas, 1);
+            QCOMPARE(c.salida.destino, nombre);
+            QCOMPARE(c.salida.documentos, 3);
+            // The format's name alone: only a note printed by itself adds its number.
+            QCOMPARE(c.salida.titulo, u"Albarán"_s);
+            QCOMPARE(c.salida.texto.split(u'\n', Qt::SkipEmptyParts), textos);
+        }
+        QVERIFY(c.d.mensajes().isEmpty());
+        // The dialog closed ends the whole run: it is not shown again for the other notes.
+        c.salida.respuesta = false;
+        QVERIFY(!imp.imprimirVarios(grupos::ALBARANES, grupos::PROMPT_ALBARAN, notas,
+                                    DestinoDocumento::Impresora));
+        QCOMPARE(c.salida.llamadas, 2);
+        // An empty list, and the format question cancelled: the output is not used.
+        c.salida.respuesta = true;
+        QVERIFY(!imp.imprimirVarios(grupos::ALBARANES, grupos::PROMPT_ALBARAN, {},
+                                    DestinoDocumento::Impresora));
+        QVERIFY(escribir(c.plantilla(grupos::ALBARANES, u"Otro.html"_s), "<p>Otro</p>"));
+        c.d.opcion(-1);
+        QVERIFY(!imp.imprimirVarios(grupos::ALBARANES, grupos::PROMPT_ALBARAN, notas,
+                                    DestinoDocumento::Impresora));
+        QCOMPARE(c.salida.llamadas, 2);
     }
 
     // The default prescription: two recipes on one A4 page, or one and a blank lower half;
@@ -442,10 +499,18 @@
         // Only the composed document reaches the output: the clinic from the settings and the
         // client from the note, with no tags in the plain text.
         QCOMPARE(c.salida.texto, u"Clínica Veterinaria Los Álamos: Ana Belén Núñez Castaño"_s);
+        QCOMPARE(c.salida.llamadas, 1);
+        QCOMPARE(c.salida.documentos, 1);
         // The user closing the dialog makes the printing report failure.
         c.salida.respuesta = false;
         QVERIFY(!imprimirAlbaran(imp, DestinoDocumento::Impresora));
         QCOMPARE(c.salida.destino, u"impresora"_s);
+        QCOMPARE(c.salida.llamadas, 2);
+        // The format question cancelled: the output is not used, though it would have accepted.
+        c.salida.respuesta = true;
+        c.d.opcion(-1);
+        QVERIFY(!imprimirAlbaran(imp, DestinoDocumento::VistaPrevia));
+        QCOMPARE(c.salida.llamadas, 2);
     }
 
     // A ticket that cannot be printed says why, and nothing reaches the printer.
